The tests for the sim's virtual time limit say that it fires once it is passed, not when it is reached, but a limit that fires on being reached would get through the clock-step test. That test also steps the clock only by tick-count reads and plain sleeps, leaving out the interruptible sleep and the countdown dialog's ticks. Please pin the boundary exactly for these four kinds of step. Also cover a limit set to the current time, a pending limit that is replaced, a long interruptible sleep that crosses the limit, and a countdown run after a later limit is set. Bounded runs depend on this behaviour.

The parameterized test steps the clock until `virtual_ms()` is no longer below 100, expecting `fired` to be 0 before each step. It then takes 1000 further steps and checks that the limit fired once, at a time between 100 and 101. The comment above it promises more than this, namely that the limit fires once it is passed and not when it is reached. The checks do not establish that second half.

The cause is where the loop stops. Its condition is tested before its body, so as soon as the clock reads 100 the loop ends, and nothing looks at `fired` at that moment. The last expectation inside the loop runs with the clock still below 100. The lower bound on `fired_at` then accepts 100, which is exactly the value that a limit firing too early would record.

Take the `Sleep` case, where every step is 1 ms. If the clock compared with "at or past" instead of "past", the limit would fire during the step from 99 to 100 and `fired_at` would be 100. The present lines accept that, because 100 is within both bounds and `fired` ends at 1. With the new lines, the loop ends at 100 and the test expects `fired` to be 0 there, so the same mistake fails at once. Correct behaviour gives 0 at 100, then 1 after the next step, with `fired_at` equal to 101.

The `TickCount` case shows why one exact time cannot serve every kind of step. A read costs 10 µs, so 10,000 reads bring the clock to exactly 100 ms and the next read takes it to 100.01 ms. `virtual_ms()` reports whole milliseconds, so `fired_at` is 100 even though the limit has really been passed. A blanket demand for more than 100 would therefore be wrong. I give each `AdvanceCase` its own expected time in `fires_at` and compare for equality, which is stricter than the old range for both existing cases.

I could keep the range and add only the check at 100. That would close the main hole, but the range would have to widen for the dialog, whose steps are coarser, and the sleeps would then be held to a looser bound than today. An expected value per case avoids this, and it records in the table how far each kind of step overshoots.

The second gap is in the list of cases. The desktop's contract says that the limit is checked at tick-count reads, at sleeps and at the countdown dialog's ticks, while the instantiation has only `TickCount` and `Sleep`. `SleepUntilStop` is a separate operation on the desktop that also moves the clock. On the sim it always sleeps the whole time, so with a 1 ms step it should behave like `Sleep` and fire at 101.

The dialog needs a step that moves the clock a little and then returns. `Countdown` does not suit this, because its timer runs at one second and it asks the system to shut down when it finishes. With no exit handler set, that request would end the test process by default. I prefer a tiny controller that starts a 10 ms timer when the dialog opens and stops it at the first tick, since the sim's dialog returns once its timer is stopped. Ten milliseconds is the shortest period that the sim's timers allow, so it is the smallest step available by this route.

With that controller, ten dialogs bring the clock to exactly 100 ms, and the limit must still be silent. The eleventh dialog has to open and advance, because a limit that is only reached does not stop the dialog. Its tick falls at 110, so `fires_at` is 110. Any dialog opened after that returns without ticking, so the clock stays where it is during the remaining iterations. The expectation that `fired` remains 1 still holds in that case, although it says less than it does for the other steps.

The step helper installs the desktop with `ScopedDesktop`, as the test next to the new countdown test does. The sim's dialog probably does not need an installed desktop, since it is called directly on the object, but keeping the same setup means that the case does not rest on that assumption. The check that the clock stands at exactly 100 after the loop is an `ASSERT_EQ`, because the boundary expectations after it mean nothing if a step size does not divide 100 evenly.

The same boundary appears when a limit is set, as well as when the clock moves. A limit that has already been passed fires at once, so a limit equal to the current time is the natural place for an off-by-one. After `Sleep(100)`, setting a limit of 100 should leave `fired` at 0, and a single `TickCount()` should then make it 1. This needs its own test, because the parameterized one always sets its limit on a fresh desktop.

Replacing a limit that is still pending deserves a test too. The desktop holds one limit, and setting another re-arms it, so the earlier callback should be dropped. With limits of 100 and then 200, sleeping 150 ms passes the first value but should call neither callback. A further 100 ms brings the clock to 250 and should call only the second. If the old limit survived, `first` would be 1 after the first sleep.

A long sleep shows that the limit observes the clock and does not interrupt it. `SleepUntilStop` returns the milliseconds left unslept, and someone could reasonably wonder whether passing the limit counts as a stop. It does not, because the limit is checked after the advance. With a limit of 100, sleeping 5000 ms should return 0, and both the callback and the caller should see the clock at 5000.

The last test concerns the dialog after re-arming. The neighbouring test ends with a countdown that does not tick because the limit is behind the clock. The clock must forget that state when a later limit is set, or each later countdown on the same desktop would return without acting. From 1 ms, a `Countdown` of 3 seconds ticks at 1001, 2001 and 3001. The third tick stops the timer and requests the shutdown, so `seconds()` is 0, `exits` is 1, the new limit of 10,000 has not fired, and the clock reads 3001.

All of this stays within the tests, and the expected values follow from the documented contract of the clock and the dialog. The point I am inferring is that setting a limit also clears the passed state that the dialog consults. The contract says that setting a limit again re-arms it, so this is probably what happens, and it is worth pinning. The existing expectations either stay or become tighter, and the comment about every way the clock moves now matches the cases beneath it.

@@ -19,6 +19,8 @@
 struct AdvanceCase {
   const char* name;
   std::function<void(SimDesktop&)> advance;  // one small step of the clock
+  // The whole virtual ms at which a limit of 100 ms fires: the first step that ends past it.
+  int64_t fires_at;
 };
 
 class VirtualTimeLimit : public testing::TestWithParam<AdvanceCase> {};
@@ -44,6 +46,24 @@
   int32_t seconds_;
 };
 
+// Stops its timer at the first tick, 10 ms (the shortest timer period) after the dialog opens:
+// the smallest step by which a countdown dialog moves the clock.
+class SingleTick : public ShutdownDialogController {
+ public:
+  void OnOpen(ShutdownDialogView& view) override { view.StartTimer(kTimerId, 10); }
+  void OnTick(ShutdownDialogView& view, int32_t timer_id) override { view.StopTimer(timer_id); }
+  void OnImmediate(ShutdownDialogView&) override {}
+
+ private:
+  static constexpr int32_t kTimerId = 100;
+};
+
+void AdvanceByDialog(SimDesktop& desktop) {
+  ScopedDesktop installed(&desktop);
+  SingleTick controller;
+  desktop.RunShutdownDialog(u"Shutdown", 1, controller);
+}
+
 // Each way the clock moves fires the limit once it is passed, not when it is reached, and only
 // once however far the clock goes on.
 TEST_P(VirtualTimeLimit, FiresOnceWhenTheClockPassesIt) {
@@ -58,16 +78,21 @@
     EXPECT_EQ(fired, 0) << "at " << desktop.virtual_ms();
     GetParam().advance(desktop);
   }
+  ASSERT_EQ(desktop.virtual_ms(), 100);
+  EXPECT_EQ(fired, 0) << "reached, not passed";
+  GetParam().advance(desktop);
+  EXPECT_EQ(fired, 1) << "passed by one step";
   for (int i = 0; i < 1000; ++i) GetParam().advance(desktop);
   EXPECT_EQ(fired, 1);
-  EXPECT_GE(fired_at, 100);
-  EXPECT_LE(fired_at, 101);
+  EXPECT_EQ(fired_at, GetParam().fires_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, VirtualTimeLimit,
-    testing::Values(AdvanceCase{"TickCount", [](SimDesktop& d) { d.TickCount(); }},
-                    AdvanceCase{"Sleep", [](SimDesktop& d) { d.Sleep(1); }}),
+    testing::Values(AdvanceCase{"TickCount", [](SimDesktop& d) { d.TickCount(); }, 100},
+                    AdvanceCase{"Sleep", [](SimDesktop& d) { d.Sleep(1); }, 101},
+                    AdvanceCase{"SleepUntilStop", [](SimDesktop& d) { d.SleepUntilStop(1); }, 101},
+                    AdvanceCase{"CountdownDialog", AdvanceByDialog, 110}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
 TEST(VirtualTimeLimitTest, ALimitAlreadyPassedFiresAtOnceAndSettingItAgainRearms) {
@@ -83,6 +108,41 @@
   desktop.Sleep(200);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1);
+}
+
+// A limit set at the very time it names is reached, not passed: it waits for the next advance.
+TEST(VirtualTimeLimitTest, ALimitSetToTheCurrentTimeFiresAtTheNextAdvance) {
+  SimDesktop desktop;
+  desktop.Sleep(100);
+  int fired = 0;
+  desktop.SetVirtualTimeLimit(100, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  desktop.TickCount();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualTimeLimitTest, ALimitReplacedBeforeItIsPassedNeverFires) {
+  SimDesktop desktop;
+  int first = 0;
+  desktop.SetVirtualTimeLimit(100, [&] { ++first; });
+  int second = 0;
+  desktop.SetVirtualTimeLimit(200, [&] { ++second; });
+  desktop.Sleep(150);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  desktop.Sleep(100);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// The limit is checked after an advance and is no stop: a sleep across it is slept whole.
+TEST(VirtualTimeLimitTest, ASleepAcrossTheLimitIsNotCutShort) {
+  SimDesktop desktop;
+  int64_t fired_at = -1;
+  desktop.SetVirtualTimeLimit(100, [&] { fired_at = desktop.virtual_ms(); });
+  EXPECT_EQ(desktop.SleepUntilStop(5000), 0u);
+  EXPECT_EQ(fired_at, 5000);
+  EXPECT_EQ(desktop.virtual_ms(), 5000);
 }
 
 TEST(VirtualTimeLimitTest, FiringTracesNothing) {
@@ -136,6 +196,24 @@
   EXPECT_EQ(desktop.virtual_ms(), 1);
 }
 
+// Setting a later limit re-arms the bound for the dialog as well: a countdown ticks again.
+TEST(VirtualTimeLimitTest, CountdownTicksToItsEndOnceALaterLimitIsSet) {
+  SimDesktop desktop;
+  ScopedDesktop installed(&desktop);
+  int exits = 0;
+  desktop.SetSystemExitHandler([&] { ++exits; });
+  desktop.SetVirtualTimeLimit(0, [] {});
+  desktop.Sleep(1);
+  int fired = 0;
+  desktop.SetVirtualTimeLimit(10'000, [&] { ++fired; });
+  Countdown controller(desktop, 3);
+  desktop.RunShutdownDialog(u"Reboot", 3, controller);
+  EXPECT_EQ(controller.seconds(), 0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(desktop.virtual_ms(), 3'001);
+}
+
 // A copy reads its source to the end: from a device that has none, or a FIFO nobody writes (whose
 // opening alone would block), it would never return. Only regular files are copied.
 TEST(EndlessCopy, SourcesThatAreNotRegularFilesAreRefused) {
